The desk test for typed parameter names can pass on a wrong desk. It checks the reused "Wd" parameter only against a fresh lookup by name and never looks at the boards. A desk still built at the old 900, or tied to a replacement parameter, would go unnoticed. The test should confirm that the existing parameter itself is reused and that the boards stand at the typed 1200 width.

DeskParametersTakeTheTypedNames puts "Wd" into the table at 900, types "1200" as the width under that name and generates the desk. It then compares desk.m_ParamWidth with whatever GetParamByName returns for "Wd" and reads its value. Both sides of that comparison are fetched after Generate, so the test never establishes that the parameter made at the start is the one in use. The group that Generate returns is only compared with null and then dropped.

Two wrong outcomes pass as a result. If Generate put a new object named "Wd" in place of the old one, both sides would hold the same new pointer and the value would be 1200, although anything bound to the first parameter would be lost. If the parameter took 1200 but the boards were sized from the earlier 900, the top would end at x = 900 and the second side would stand from 832 to 850. The present checks would still pass, because they read only the table. There is also a smaller fault: if both pointers were null, the EXPECT_EQ would pass and the next statement would dereference null.

I keep the pointer that AddParamValue returns and require desk.m_ParamWidth to be that same pointer, with an ASSERT, because the value is read through it straight afterwards. The existing lookup by name stays, since it still shows that the table answers to "Wd" with the same parameter. For the geometry I compare all four boards with extents worked out by hand at 1200. Deriving them from desk.m_ParamWidth->m_Value would be shorter, but the expected numbers would then follow the parameter that the test is meant to examine. Checking the top alone would miss a back panel or second side that ignored the typed name.

The values follow from the desk's layout. The top spans 0 to 1200. The sides are 18 thick and stand 50 in from the ends, so the first spans 68 - 18 = 50 to 68 and the second 1132 to 1150. The back fills the space between them, from 68 to 1132, which is 1200 - 2*18 - 100 = 1064 wide. Depth and height keep their default values of 500 and 700, so the y and z bounds are plain constants. With the stale 900 desk, the top's far x bound now gives 900 against 1200 and fails well outside the 0.01 tolerance.

A small helper in the anonymous namespace checks that the group has four elements and then passes each one to ExpectExtent with a label that holds its index, so a failure says which board is wrong. It takes the extents as an array of exactly four, so a shorter or a longer array does not compile. I expect the desk to meet these checks as it stands, because CDesk documents that a name in use takes the new expression and that the width drives the sides and the back. The check of "Dp" at 500 needs no change.

@@ -26,6 +26,14 @@
     const double got[6] = {b.XMin, b.YMin, b.ZMin, b.XMax, b.YMax, b.ZMax};
     const double want[6] = {e.x0, e.y0, e.z0, e.x1, e.y1, e.z1};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 0.01) << what << " bound " << i;
+}
+
+// The group's four boards, in member order, against their extents.
+void ExpectBoards(CGroup* group, const Extent (&want)[4], const std::string& what)
+{
+    ASSERT_EQ(group->GetNumElements(), 4) << what;
+    for (int i = 0; i < 4; ++i)
+        ExpectExtent(group->GetElement(i), want[i], what + " board " + std::to_string(i));
 }
 
 }  // namespace
@@ -76,17 +84,32 @@
 }
 
 // Typed names become the parameters' names; a name already in the table
-// takes the new value.
+// takes the new value, stays the same parameter, and the boards stand at
+// the new value, not at the one the table held before.
 TEST_F(FabricTest, DeskParametersTakeTheTypedNames)
 {
-    doc.AddParamValue("Wd", 900);
+    CParametr* existing = doc.AddParamValue("Wd", 900);
+    ASSERT_NE(existing, nullptr);
     CDesk desk;
     desk.m_WidthName = "Wd";
     desk.m_WidthValue = "1200";
     desk.m_DepthName = "Dp";
-    ASSERT_NE(desk.Generate(&doc), nullptr);
+    CAssembled* group = desk.Generate(&doc);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(desk.m_ParamWidth, existing);
     EXPECT_EQ(desk.m_ParamWidth, doc.GetParamByName(CPartID(), "Wd"));
     EXPECT_DOUBLE_EQ(desk.m_ParamWidth->m_Value, 1200.0);
+
+    // The top, the two sides 50 in from its ends, and the back between
+    // them, 1200 - 2*18 - 100 = 1064 wide.
+    const Extent at1200[4] = {
+        {0, 0, 700, 1200, 500, 718},
+        {50, 0, 0, 68, 500, 700},
+        {1132, 0, 0, 1150, 500, 700},
+        {68, 477, 200, 1132, 495, 700},
+    };
+    ExpectBoards(group, at1200, "Wd 1200:");
+
     ASSERT_NE(doc.GetParamByName(CPartID(), "Dp"), nullptr);
     EXPECT_DOUBLE_EQ(doc.GetParamByName(CPartID(), "Dp")->m_Value, 500.0);
 }
